In `ProcessaRegistro60m`, the 60D and 60I lines of a reduction are written while their rows are still being read from the shared auxiliary query. If a value does not fit the layout, the exception skips the close and leaves that query open. The line count that goes to record 90 is also increased by hand beside each kind of 60 line, so a missed increment would give a wrong total. Read a reduction's 60D and 60I rows completely and close the query before writing them, and tie the counting to the writing. A successful run must produce the same file.

Today the 60D and 60I parts of `ProcessaRegistro60m` do three jobs in one loop. Each loop walks `DmAuxiliar->QryRegAuxiliar1`, adjusts the figures of each row through `sintegra_itens::Cobrados`, and passes the result straight to `EscreveLinha`. The query is closed only after the last row has been written.

That order matters when a line cannot be written. `Sintegra60D` and `Sintegra60I` build fixed-width lines, and a number too long for its field raises `EArquivoFiscal`. The exception then leaves the loop before the `Close` call, so the shared query stays open on the offending row. The generation is lost either way, but `QryRegAuxiliar1` belongs to `DmAuxiliar`, and other code should not inherit it half-read.

The other kinds already avoid this. The comment before the 60A part says that its query is copied and closed before any line is written, and the 60R loop starts only after the `Close` of its own query. Only 60D and 60I mix reading with writing, so the remedy is to bring them to the pattern that their neighbours follow.

I put the reading into two free functions in `sintegra_texto`, `Registros60D` and `Registros60I`. Each takes an open query, the reduction and the charged items, and returns a vector of the component's record structs with the query already closed. Passing the query in, instead of having the function open it, keeps the `AbreDadosRegistro60D` and `AbreDadosRegistro60I` conditions beside the `p60d` and `p60i` flags. The caller still shows plainly when each kind is wanted.

A guard object that closes the query in its destructor would be a smaller change, but I prefer not to use one here. It would call `Close` while an exception is already being handled, and a second exception thrown from there would end the program. It would also leave the price arithmetic buried inside the writing method. Copying first solves the layout failure without either drawback, although a failure during the reading itself still leaves the query open, as it does now.

The second weakness is the counter. `linhas` is incremented by hand after the 60M, 60A, 60D, 60I and 60R writes, which makes five places that must stay in step with `EscreveLinha`. Its final value goes to `AcumulaTotalRegistro` under "60", and record 90 reports that number. A kind written without its increment would produce a file that looks sound but declares the wrong total.

I therefore define a local lambda, `gravaContada`, directly after `linhas`. It calls `EscreveLinha` and then increments the counter, and all five writes go through it. The increment still comes after the write, so a line that raises an exception is not counted, exactly as now. A lambda is enough because the count belongs to this one method, and a new member function would need a declaration in the class for no benefit.

The 60I arithmetic has to move without any change, so I check it with values. Take a row with `VALOR` 2.50 and `QUANTIDADE` 4. The present loop hands 10.00 to `Cobrados`, and if 9.00 comes back it writes 9.00 / 4 = 2.25 as the unit price. `Registros60I` performs the same multiplication and division and stores 2.25 in the record, so `Sintegra60I` receives the same fields and gives the same line.

For the failure, take a reduction with three 60D rows, the second of which holds a value too wide for its field. At present the first line is written, the second raises the exception, and `QryRegAuxiliar1` remains open on row two. With the new code all three rows are copied and the query is closed. Then the first line is written and the second raises the same exception. The caller sees the same error, but the query is closed.

For the counter, take a reduction with one 60M line, one 60A line, two 60D lines and three 60I lines. Both versions raise `linhas` by 7. The difference is that today the 7 comes from separate increments in four blocks, whereas afterwards it follows from seven calls of `gravaContada`.

The smaller cases must survive the move. A 60I row with quantity zero still gets a price of 0 instead of a division by zero. A product code that is missing from the charged items still yields 0 from the hash, which `Cobrados` then settles together with the row's own figures. If opening a query returns false, its reading function is not called at all, and no line of that kind is written or counted.

The order of work on the shared query also stays. 60I uses the same query object as 60D, so the 60D rows must be finished before the 60I query is opened. That now holds because `Registros60D` closes the query before it returns. I reword the comment at that spot accordingly, since the old one speaks of a block that must have closed the query itself.

The cost is memory for one reduction's rows at a time. The vectors live only for the loop that writes them, and the charged items of the same day and printer are already held in `cobrados`. A whole month is therefore never kept at once, and I see no reason to use anything more elaborate than a vector.

The tests call `GeraSintegraTexto` for a whole month, and the same period should give identical bytes before and after this change. It is also worth pinning down a 60D or 60I value that is too wide: the expected result is `EArquivoFiscal` and an inactive `QryRegAuxiliar1`. A further check could compare the "60" total of record 90 with the number of lines in the file that begin with "60". It should do so with all three optional kinds switched on.

@@ -54,6 +54,52 @@
     qint64 CooInicial = 0, CooFinal = 0, CRZ = 0, CRO = 0;
     double VendaBruta = 0, GrandeTotal = 0;
 };
+
+// The 60D records of a reduction, read from its open query. The query is closed on return, so that
+// a value the layout refuses later, at the writing, does not leave it open.
+std::vector<TRegistro60D> Registros60D(
+    TSQLQuery* q, const TReducao& z, const std::vector<sintegra_itens::TItemCobrado>& cobrados)
+{
+    using namespace registros_paf;
+    // With false the sums are keyed by product code alone, which is how the loop looks them up;
+    // the 60R part asks for month and code.
+    const QHash<QString, double> cobrado = sintegra_itens::PorProduto(cobrados, false);
+    std::vector<TRegistro60D> registros;
+    for (; !q->Eof(); q->Next()) {
+        // A code without charged items yields 0 from the hash, and Cobrados settles value, base
+        // and ICMS from that and the procedure's own figures.
+        const auto v = sintegra_itens::Cobrados(
+            cobrado.value(Txt(q, "CODIGO")), Num(q, "VALOR"), Num(q, "BASEDECALCULO"), Num(q, "VALORICMS"));
+        registros.push_back({ z.Dia, z.Serie, Txt(q, "CODIGO"), Num(q, "QUANTIDADE"), v.Valor, v.Base,
+            Txt(q, "STALIQUOTA"), v.Icms });
+    }
+    q->Close();
+    return registros;
+}
+
+// The 60I records of a reduction, read and closed in the same way.
+std::vector<TRegistro60I> Registros60I(
+    TSQLQuery* q, const TReducao& z, const std::vector<sintegra_itens::TItemCobrado>& cobrados)
+{
+    using namespace registros_paf;
+    const QHash<QPair<qint64, int>, double> cobrado = sintegra_itens::PorCupomItem(cobrados);
+    std::vector<TRegistro60I> registros;
+    for (; !q->Eof(); q->Next()) {
+        // The procedure's value is the unit price: the item's total over its quantity.
+        const double quantidade = Num(q, "QUANTIDADE");
+        // The charged amount is an item total, so the unit price is raised to a total before the
+        // two meet: 2.50 times 4 is handed over as 10.00. If 9.00 comes back, the record below
+        // gets 9.00 / 4 = 2.25 as unit price.
+        const auto v = sintegra_itens::Cobrados(cobrado.value(qMakePair(Int(q, "CUPOM"), int(Int(q, "ITEM")))),
+            Num(q, "VALOR") * quantidade, Num(q, "BASEDECALCULO"), Num(q, "VALORICMS"));
+        // An item with quantity zero gets a price of 0 instead of dividing by it.
+        registros.push_back({ z.Dia, z.Serie, QStringLiteral("2D"), int(Int(q, "CUPOM")), int(Int(q, "ITEM")),
+            Txt(q, "CODIGO"), quantidade, quantidade != 0 ? v.Valor / quantidade : 0, v.Base, Txt(q, "STALIQUOTA"),
+            v.Icms });
+    }
+    q->Close();
+    return registros;
+}
 
 } // namespace sintegra_texto
 
@@ -147,6 +193,11 @@
     // The lines under a reduction come from the component's own procedures, by the reduction's
     // printer: both writers list the same coupons with the same figures.
     int linhas = 0;
+    // Every 60 line goes through here, so the count for record 90 is that of the lines written.
+    const auto gravaContada = [&](const TLinhaFixa& linha) {
+        EscreveLinha(linha);
+        ++linhas;
+    };
     // Serials of the printers that got a 60M line, each once. A printer whose reductions were all
     // skipped above is therefore left out of 60R too.
     QStringList impressoras;
@@ -155,7 +206,7 @@
             impressoras << z.Serie;
         // Tag and fields without the date add up to 118 positions, and the 8 of the date make the
         // 126 of a Sintegra line. A changed width has to be made good in the closing blanks.
-        EscreveLinha(TLinhaFixa(QStringLiteral("60M"))
+        gravaContada(TLinhaFixa(QStringLiteral("60M"))
                          .Data(z.Dia)
                          .X(z.Serie, 20)
                          .X(z.Caixa, 3)
@@ -167,7 +218,6 @@
                          .V(z.VendaBruta, 16, "Venda bruta")
                          .V(z.GrandeTotal, 16, "Grande total")
                          .Brancos(37));
-        ++linhas;
 
         // The query is copied and closed before any line is written, because Resumo60A needs the
         // full list of totalisers of the reduction, with their tax codes already converted.
@@ -181,8 +231,7 @@
                 // total either.
                 if (a.FValor <= 0)
                     continue;
-                EscreveLinha(Sintegra60A(a));
-                ++linhas;
+                gravaContada(Sintegra60A(a));
             }
         }
 
@@ -192,40 +241,13 @@
         if (p60d || p60i)
             cobrados = sintegra_itens::ItensCobrados(z.Dia, z.Dia, z.Serie);
         if (p60d && DmAuxiliar->AbreDadosRegistro60D(z.Dia, z.Serie)) {
-            // With false the sums are keyed by product code alone, which is how the loop looks
-            // them up; the 60R part asks for month and code.
-            const QHash<QString, double> cobrado = sintegra_itens::PorProduto(cobrados, false);
-            for (TSQLQuery* q = DmAuxiliar->QryRegAuxiliar1; !q->Eof(); q->Next()) {
-                // A code without charged items yields 0 from the hash, and Cobrados settles value,
-                // base and ICMS from that and the procedure's own figures.
-                const auto v = sintegra_itens::Cobrados(
-                    cobrado.value(Txt(q, "CODIGO")), Num(q, "VALOR"), Num(q, "BASEDECALCULO"), Num(q, "VALORICMS"));
-                EscreveLinha(Sintegra60D({ z.Dia, z.Serie, Txt(q, "CODIGO"), Num(q, "QUANTIDADE"), v.Valor, v.Base,
-                    Txt(q, "STALIQUOTA"), v.Icms }));
-                ++linhas;
-            }
-            DmAuxiliar->QryRegAuxiliar1->Close();
-        }
-        // Reuses the query object of the 60D block, so that block must have finished and closed it
-        // first.
+            for (const TRegistro60D& r : sintegra_texto::Registros60D(DmAuxiliar->QryRegAuxiliar1, z, cobrados))
+                gravaContada(Sintegra60D(r));
+        }
+        // Reuses the query object of 60D, which Registros60D has closed by now.
         if (p60i && DmAuxiliar->AbreDadosRegistro60I(z.Dia, z.Serie)) {
-            const QHash<QPair<qint64, int>, double> cobrado = sintegra_itens::PorCupomItem(cobrados);
-            for (TSQLQuery* q = DmAuxiliar->QryRegAuxiliar1; !q->Eof(); q->Next()) {
-                // The procedure's value is the unit price: the item's total over its quantity.
-                const double quantidade = Num(q, "QUANTIDADE");
-                // The charged amount is an item total, so the unit price is raised to a total
-                // before the two meet: 2.50 times 4 is handed over as 10.00. If 9.00 comes back,
-                // the line below shows 9.00 / 4 = 2.25 as unit price.
-                const auto v = sintegra_itens::Cobrados(cobrado.value(qMakePair(Int(q, "CUPOM"), int(Int(q, "ITEM")))),
-                    Num(q, "VALOR") * quantidade, Num(q, "BASEDECALCULO"), Num(q, "VALORICMS"));
-                // An item with quantity zero is written with a price of 0 instead of dividing by
-                // it.
-                EscreveLinha(Sintegra60I({ z.Dia, z.Serie, QStringLiteral("2D"), int(Int(q, "CUPOM")),
-                    int(Int(q, "ITEM")), Txt(q, "CODIGO"), quantidade, quantidade != 0 ? v.Valor / quantidade : 0,
-                    v.Base, Txt(q, "STALIQUOTA"), v.Icms }));
-                ++linhas;
-            }
-            DmAuxiliar->QryRegAuxiliar1->Close();
+            for (const TRegistro60I& r : sintegra_texto::Registros60I(DmAuxiliar->QryRegAuxiliar1, z, cobrados))
+                gravaContada(Sintegra60I(r));
         }
     }
     // 60R sums each month of the period once, after the last reduction, over every printer that
@@ -250,10 +272,8 @@
             }
             DmAuxiliar->QryRegAuxiliar1->Close();
         }
-        for (const TRegistro60R& r : Resumo60R(mes)) {
-            EscreveLinha(Sintegra60R(r));
-            ++linhas;
-        }
+        for (const TRegistro60R& r : Resumo60R(mes))
+            gravaContada(Sintegra60R(r));
     }
     // All the 60 subtypes share one count, so record 90 shows a single "60" line for them.
     if (linhas > 0)
